The banner tests check that a message's layout is measured from the trimmed, shortened title, but the largest title size offered for the same message is not held to that. Cover blank, padded and very long messages there too, so the offered maximum always matches the banner.

Both tests pass `c.message` to `AlarmManager::layout` with a measurer that records each text it receives, and compare those texts with the expected title. Neither calls `maxTextSize`, although it takes the same kind of message and measurer. If `maxTextSize` started measuring the raw message, these cases would still pass. The maximum could then disagree with the banner, and a very long message would be measured in full.

I extend the existing case tables instead of writing a separate test, because they already hold the awkward messages and their expected titles. In the blank and trimmed cases, a second `CountingMeasure` keeps the texts measured by `maxTextSize` apart from those measured by `layout`. In the long-message cases, the inline lambda becomes a named `TextMeasure`, so both functions use identical metrics, and `measured` is cleared between the two calls. The header describes `maxTextSize` as the largest size the layout reaches, so I also compare it with the font of a `layout` call at `BANNER_PROBE_SIZE`.

For the message of spaces, a newline and a tab, the present check covers only `layout`, which must measure "⏰ 时间已经到了". The new check demands the same text from `maxTextSize`. For `MAX + 1` copies of "字", the expected title has `MAX` copies, which is 1000. At size 8 the measurer gives 0.5 × 8 × 1000 = 4000 points, far beyond the 900-point box, so the largest size must be 8.

That number alone would not expose the raw message being measured, since one more character also ends at 8. Comparing the recorded texts is therefore the essential check. The `ASSERT_FALSE` on an empty record prevents the loop from passing without any measurement. The existing `layout` checks keep their inputs and expectations, and no production code has to change, because `maxTextSize` probably already goes through the same layout.

@@ -128,6 +128,11 @@
         AlarmManager::layout(c.message, 6, 0, m.fn());
         ASSERT_FALSE(m.calls.empty());
         for (const auto& call : m.calls) EXPECT_EQ(call.first, c.measured) << c.message;
+        // The largest size is worked out from the same title.
+        CountingMeasure probe{10, {}};
+        AlarmManager::maxTextSize(c.message, 6, probe.fn());
+        ASSERT_FALSE(probe.calls.empty());
+        for (const auto& call : probe.calls) EXPECT_EQ(call.first, c.measured) << c.message;
     }
 }
 
@@ -240,14 +245,23 @@
         EXPECT_TRUE(alarms::bannerTitle(title) == title) << "the title of the title";
         // Half a point per point of size for every character measured.
         std::vector<std::string> measured;
-        const BannerLayout l = AlarmManager::layout(c.message, 6, 0, [&](const std::string& t, double size) {
+        const TextMeasure measure = [&](const std::string& t, double size) {
             measured.push_back(t);
             const auto characters = std::count_if(t.begin(), t.end(), [](char b) { return (b & 0xC0) != 0x80; });
             return 0.5 * size * double(characters);
-        });
+        };
+        const BannerLayout l = AlarmManager::layout(c.message, 6, 0, measure);
         ASSERT_FALSE(measured.empty());
         for (const auto& t : measured) EXPECT_TRUE(t == c.title) << firstDifference(t, c.title);
+        // The largest size is worked out from the same title, and is the one
+        // the banner gets for a wish that large.
+        measured.clear();
+        const double largest = AlarmManager::maxTextSize(c.message, 6, measure);
+        ASSERT_FALSE(measured.empty());
+        for (const auto& t : measured) EXPECT_TRUE(t == c.title) << firstDifference(t, c.title);
+        EXPECT_EQ(largest, AlarmManager::layout(c.message, 6, alarms::BANNER_PROBE_SIZE, measure).font);
         if (c.oneLongLine) {
+            EXPECT_EQ(largest, 8);
             EXPECT_EQ(l.size, (platform::Size{900, 150}));
             EXPECT_EQ(l.font, 8);
         }
